The retry tests for GetRoleCredentials count requests but never look at what a repeated request carries, so a retry that lost its query or bearer token would still pass. They also always have a success waiting as the second reply, which leaves the attempt limit itself untested.

Please check that each request of a retried call arrives complete and unsigned, and that a call which succeeds after retrying returns the issued credentials. Please also cover calls that fail several times in a row: where they stop, and which error they report. Existing checks should stay as strict as they are.

The retry table is the main check on how this call repeats itself, and today it asserts two things per case: the text from `outcome_of` and the number of requests the portal received. Both are useful, but neither says anything about the contents of the requests. The fake portal answers from a script in order, so it hands out the scripted success whether or not the second request is well formed.

That leaves a real hole. The checks on method, target, bearer token, absent content type, empty body and absent signature all sit in `RequestArrivesAsWrittenAndUnsigned`, which makes one request and asserts that `received.size()` is 1. A second attempt is built from a saved or rebuilt request somewhere in the runtime, and that is probably where a header or query would get lost. These tests would not notice.

The second gap is the attempt limit. The comment in the retry loop says it plainly: three attempts are allowed, though a retried case needs only the second. A call therefore never gets as far as its third attempt, and no case shows what happens when the allowance runs out.

For the first gap I want the request checks in one helper that takes the received requests, the expected query and the expected token, and goes through every request. `expect_written_requests` does this, with a trace naming the request's position so that a failure on the second attempt can be told from one on the first. The count stays with each caller, because an empty list would pass the helper without checking anything.

The alternative is to compare the second request with the first, field by field. I prefer stated expectations. Two requests that are wrong in the same way would compare equal, and a whole-header comparison would be too strict, since the user agent or other runtime headers may legitimately differ between attempts. For the same reason the user agent check stays in the single-request test and is not part of the helper.

The single-request test loses no check by this. Its method, target, token, content-type, body, signature and security-token assertions all move into the helper and run on its one request. The expected query is still written out there as `role_name=Admin%20Role%2Fx&account_id=111122223333`, so the encoding remains pinned by a literal. The helper adds only the fixed path in front of it.

The output deserves the same treatment. In the retry table "ok" only means that the result holds no error, and nothing compares the credentials read from the second answer. `expect_issued` compares the key id, the secret, the session token and the expiration with what was scripted. It is a template over the output type, so it needs no type name that these tests do not otherwise use. The test that keeps secrets out of the log currently compares only the session token, so it gains the other three members as well.

For the attempt limit I add a separate table instead of stretching `RetryCase`. That struct describes one first reply and what the classifiers make of it, and its cases read well in that form. Sequences need a list of failures and a limit of their own, and forcing both into every existing row would make the classifier table harder to read for no gain. The new `AttemptsCase` holds the limit, the failures, the expected number of requests and the outcome.

Each new case has a success scripted after its failures. This matters for the cases that should end in an error. If the call made one request too many, it would reach the success, so the outcome would become "ok" and the count would be off by one. Without the success, the extra request would get the portal's own 500 for an exhausted script, which is a less direct signal.

Take the case with a limit of 3 and three 503 replies whose codes are `FirstOverload`, `SecondOverload` and `ThirdOverload`. The new lines expect 3 requests and the text "unhandled error (ThirdOverload)". The distinct codes are deliberate: they show that the caller gets the last answer's error, not the first. The present table has no counterpart, because its success stands second and ends any retried call there.

Now take a retried call with role `r`, account `1` and token `t`, and suppose its second request arrived without the token header. Under the present lines the outcome is "ok" and the count is 2, so the case passes. Under the new lines the second request is checked as well: `header("x-zorv-sso_bearer_token")` gives an empty optional where "t" is expected, and the failure is traced to request 2.

The remaining sequences cover the edges around the limit. With a limit of 1, a single 503 must be final. With a limit of 2, the second 503 must be the end. With a limit of 3, a 503 and then a throttling 429 must still lead to success on the third request. Finally, a 503 followed by an `UnauthorizedException` must stop after 2 requests although a third is allowed, because the second answer is not worth retrying.

I keep the expected texts to forms these tests already rely on. An unknown code gives "unhandled error (...)", and an unauthorized answer with the message "m" gives "UnauthorizedException: m". I do not assert the text of a throttling error that uses up its attempts, because I would be guessing at its exact wording. The shared configuration uses millisecond back-off, so the extra attempts should cost little time.

The logging test is also a good place for the request check. It already forces a retry and asserts that `SENTINEL` never appears in the captured text. If redaction ever reached the header that is actually sent, that assertion would still pass. Checking that both requests carry the whole token separates hiding a value in the log from damaging it on the wire. The file's opening comment should mention attempts and repeated requests too, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // GetRoleCredentials end to end against the fake portal on 127.0.0.1: the request as it arrives,
-// answers read into outputs and errors, the retries the classifiers ask for, and the token and the
-// credentials kept out of every log event.
+// answers read into outputs and errors, the retries the classifiers ask for, where a failing call
+// stops and what its repeated requests carry, and the token and the credentials kept out of every
+// log event.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 using qel_sdk_tokenry::test::json_object;
 using qel_sdk_tokenry::test::json_reply;
 using qel_sdk_tokenry::test::outcome_of;
+using qel_sdk_tokenry::test::Received;
 using qel_sdk_tokenry::test::role_credentials_document;
 using qel_sdk_tokenry::test::RunLoop;
 using qel_wrenfold_types::fmt::debug_string;
@@ -38,6 +40,37 @@
 // The credentials and expiry the fake portal issues; tests compare output members against these.
 const IssuedCredentials ISSUED{"QIDROLE0001", "role-secret", "role-session-token"};
 constexpr std::int64_t EXPIRES_MS = 1900000000000;
+
+/** Checks that a call's output holds exactly these credentials, expiring at EXPIRES_MS. */
+template <class Output>
+void expect_issued(const Output& output, const IssuedCredentials& issued) {
+    EXPECT_EQ(output.role_credentials.access_key_id, issued.access_key_id);
+    EXPECT_EQ(output.role_credentials.secret_access_key.expose(), issued.secret_access_key);
+    EXPECT_EQ(output.role_credentials.session_token.expose(), issued.session_token);
+    EXPECT_EQ(output.role_credentials.expiration, EXPIRES_MS);
+}
+
+/**
+ * Checks every request of one call, first or repeated: the whole query and token, no body and no
+ * signature. How many there should be is the caller's to check.
+ */
+void expect_written_requests(const std::vector<Received>& received, const std::string& query,
+                             const std::string& token) {
+    for (std::size_t i = 0; i < received.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "request " << i + 1);
+        const Received& r = received[i];
+        EXPECT_EQ(r.method, "GET");
+        EXPECT_EQ(r.target, "/federation/credentials?" + query);
+        EXPECT_EQ(r.header("x-zorv-sso_bearer_token"), token);
+        EXPECT_FALSE(r.header("content-type"));
+        EXPECT_TRUE(r.body.empty());
+        // No signature is expected, since every portal operation is overridden to no-auth only.
+        EXPECT_FALSE(r.signed_request);
+        // The client's own credentials would bring a security token header; its absence shows they
+        // were not applied.
+        EXPECT_FALSE(r.header("x-zorv-security-token"));
+    }
+}
 
 TEST(GetRoleCredentialsCall, RequestArrivesAsWrittenAndUnsigned) {
     FakeSsoPortal portal;
@@ -53,29 +86,17 @@
                                .access_token("bearer-token-1")
                                .send());
     ASSERT_TRUE(result) << display_string(result.error());
-    EXPECT_EQ(result->role_credentials.access_key_id, ISSUED.access_key_id);
-    EXPECT_EQ(result->role_credentials.secret_access_key.expose(), ISSUED.secret_access_key);
-    EXPECT_EQ(result->role_credentials.session_token.expose(), ISSUED.session_token);
-    EXPECT_EQ(result->role_credentials.expiration, EXPIRES_MS);
+    expect_issued(*result, ISSUED);
     EXPECT_EQ(result->_request_id, "req-1");
 
     const auto received = portal.received();
     ASSERT_EQ(received.size(), 1u);
+    // Space becomes %20 and slash %2F, and role_name precedes account_id in the query.
+    expect_written_requests(received, "role_name=Admin%20Role%2Fx&account_id=111122223333", "bearer-token-1");
+    // The user agent names the client and its version.
     const auto& r = received[0];
-    EXPECT_EQ(r.method, "GET");
-    // Space becomes %20 and slash %2F, and role_name precedes account_id in the query.
-    EXPECT_EQ(r.target, "/federation/credentials?role_name=Admin%20Role%2Fx&account_id=111122223333");
-    EXPECT_EQ(r.header("x-zorv-sso_bearer_token"), "bearer-token-1");
-    EXPECT_FALSE(r.header("content-type"));
-    EXPECT_TRUE(r.body.empty());
-    // No signature is expected, since every portal operation is overridden to no-auth only.
-    EXPECT_FALSE(r.signed_request);
-    // The user agent names the client and its version.
     EXPECT_NE(r.header("user-agent").value_or("").find(" api/sso/1.108.0 "), std::string::npos)
         << r.header("user-agent").value_or("");
-    // The client's own credentials would bring a security token header; its absence shows they
-    // were not applied.
-    EXPECT_FALSE(r.header("x-zorv-security-token"));
 }
 
 TEST(GetRoleCredentialsCall, RefusedInputSendsNothing) {
@@ -135,7 +156,56 @@
         const Client client = client_of(portal, /*max_attempts=*/3);
         auto result = loop.run(get_role_credentials(client).role_name("r").account_id("1").access_token("t").send());
         EXPECT_EQ(outcome_of(result), c.outcome);
-        EXPECT_EQ(portal.received().size(), c.requests);
+        if (result) expect_issued(*result, ISSUED);
+        const auto received = portal.received();
+        EXPECT_EQ(received.size(), c.requests);
+        expect_written_requests(received, "role_name=r&account_id=1", "t");
+    }
+}
+
+// Failing replies in a row, the attempts allowed, and where the call should stop.
+struct AttemptsCase {
+    const char* name;
+    std::uint32_t max_attempts;
+    /** Scripted in this order, with a success after the last of them. */
+    std::vector<qel_sdk_tokenry::test::Reply> failures;
+    std::size_t requests;
+    // "ok" for success, otherwise the display text of the last answer's error.
+    std::string outcome;
+};
+
+TEST(GetRoleCredentialsCall, AttemptsEndAtTheLimitOrAFinalAnswer) {
+    // A transient failure; a code of its own tells which answer an outcome came from.
+    const auto overload = [](const char* code) { return json_reply(503, json_object({{"code", code}})); };
+    const std::vector<AttemptsCase> cases = {
+        {"one attempt allowed", 1, {overload("FirstOverload")}, 1, "unhandled error (FirstOverload)"},
+        {"two attempts used up", 2, {overload("FirstOverload"), overload("SecondOverload")}, 2,
+         "unhandled error (SecondOverload)"},
+        {"three attempts used up", 3,
+         {overload("FirstOverload"), overload("SecondOverload"), overload("ThirdOverload")}, 3,
+         "unhandled error (ThirdOverload)"},
+        {"success on the last attempt allowed", 3,
+         {overload("FirstOverload"), json_reply(429, json_object({{"code", "TooManyRequestsException"}}))}, 3, "ok"},
+        {"final answer with an attempt left", 3,
+         {overload("FirstOverload"),
+          json_reply(401, json_object({{"code", "UnauthorizedException"}, {"message", "m"}}))},
+         2, "UnauthorizedException: m"},
+    };
+    RunLoop loop;
+    for (const AttemptsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeSsoPortal portal;
+        // One request too many would reach this success and turn the outcome into "ok".
+        auto replies = c.failures;
+        replies.push_back(json_reply(200, role_credentials_document(ISSUED, EXPIRES_MS)));
+        portal.script(std::move(replies));
+        const Client client = client_of(portal, c.max_attempts);
+        auto result = loop.run(get_role_credentials(client).role_name("r").account_id("1").access_token("t").send());
+        EXPECT_EQ(outcome_of(result), c.outcome);
+        if (result) expect_issued(*result, ISSUED);
+        const auto received = portal.received();
+        EXPECT_EQ(received.size(), c.requests);
+        expect_written_requests(received, "role_name=r&account_id=1", "t");
     }
 }
 
@@ -163,13 +233,16 @@
         EXPECT_EQ(debug_string(builder.as_input()).find("SENTINEL"), std::string::npos);
         auto result = loop.run(std::move(builder).send());
         ASSERT_TRUE(result) << display_string(result.error());
-        EXPECT_EQ(result->role_credentials.session_token.expose(), secret_credentials.session_token);
+        expect_issued(*result, secret_credentials);
         EXPECT_EQ(debug_string(*result).find("SENTINEL"), std::string::npos);
     }
     // The capture saw the request go out and the answer come in, twice.
     EXPECT_NE(capture->all_text().find("x-zorv-sso_bearer_token"), std::string::npos);
     EXPECT_EQ(capture->all_text().find("SENTINEL"), std::string::npos);
-    EXPECT_EQ(portal.received().size(), 2u);
+    // Only the log leaves the token out: both requests carried it whole.
+    const auto received = portal.received();
+    EXPECT_EQ(received.size(), 2u);
+    expect_written_requests(received, "role_name=r&account_id=1", token);
 }
 
 }  // namespace
